Comparing a reference row against a very large round of rows goes wrong silently. The routine takes its observation count as a 32-bit signed integer, and once the rows plus the reference exceed that range, `LibraryCall::compare` leaves some or all of `results` unfilled without any error. Such a round should get the correct dissimilarity for each row, with `skip` still honoured. Rounds that already fit should behave as they do today.

`compare` packs the reference and all the other rows into one column-major buffer and makes a single call to `cldaisy`. The observation count `nobs` is a `std::size_t`, but it is narrowed with `static_cast<std::int32_t>` just before the call, and nothing checks that it fits. The contract in `plovrin.h` says that a count of 1 or less means nothing is written, so a count that wraps to a negative number is not an error for the routine. The caller then reads whatever `results.resize(others)` left behind: zeros in new slots, or values from an earlier round if the vector is reused. A zero looks like an identical row, which is the worst possible wrong answer for a nearest-row search.

Two inputs show the failure, both with `skip` not below `count`. With `count` at 2147483647, `nobs` is 2147483648 and the cast gives -2147483648 on ordinary platforms, so no slot is written. With `count` at 4294967306, `nobs` is 4294967307 and wraps to 11. The routine then writes ten slots, and with more than one column it also reads the buffer with a stride of 11 instead of the real one. After the change, the first input takes two calls: one with 2147483646 rows and `n` equal to 2147483647, then one with the last row and `n` equal to 2. The second input takes three calls, the last with 14 rows.

I split the rows over several calls, each with the reference in front, rather than throwing. Every row has a well-defined answer, and the routine keeps no state and compares each observation only with the first one, so splitting does not change what is asked of it. The comment on the triangle loop below describes the same approach of putting a reference in front of a block. I could use much smaller batches to save buffer memory, but I set the limit at the largest count the routine accepts. Any round that works today therefore remains one call with the same buffer layout.

The running counter `at` and the `r != skip` test do not carry over well to a batch that starts in the middle. Instead I number the compared rows from 0 to `others - 1` and map each number to its source row: the number itself below `skip`, one more from `skip` on. With `count` 4 and `skip` 1 this picks rows 0, 2 and 3, as now, with `n` equal to 4. When `skip` is not below `count`, every number is below `skip` and no row is passed over.

Tests should pin down small rounds with `skip` at the first row, in the middle, at the last row and out of range, plus the early return when no rows remain. Crossing the limit needs at least 16 GiB for `results` alone, so that case probably belongs in a manual check. The cast of `columns` stays as it is, because the variables of a row cannot be divided between calls.

@@ -1,6 +1,7 @@
 #include "tasks/host_loops.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "threads/run_parallel.h"
 
@@ -10,21 +11,28 @@
                           std::size_t skip, std::vector<double>& buffer,
                           std::vector<double>& results) const {
     const std::size_t others = count - (skip < count ? 1 : 0);
-    const std::size_t nobs = others + 1;
     results.resize(others);
     if (others == 0) return;
-    buffer.resize(nobs * columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-        double* column = buffer.data() + j * nobs;
-        column[0] = reference[j];
-        std::size_t at = 1;
-        for (std::size_t r = 0; r < count; ++r) {
-            if (r != skip) column[at++] = rows[r * columns + j];
+    // The routine counts observations in 32 bits, the reference among them:
+    // rows beyond that go in further calls, each with the reference in front.
+    constexpr std::size_t most = std::numeric_limits<std::int32_t>::max() - 1;
+    const auto p = static_cast<std::int32_t>(columns);
+    for (std::size_t first = 0; first < others; first += most) {
+        const std::size_t taken = std::min(most, others - first), nobs = taken + 1;
+        buffer.resize(nobs * columns);
+        for (std::size_t j = 0; j < columns; ++j) {
+            double* column = buffer.data() + j * nobs;
+            column[0] = reference[j];
+            for (std::size_t r = 0; r < taken; ++r) {
+                // The rows from `skip` on lie one further than their number.
+                const std::size_t at = first + r;
+                column[1 + r] = rows[(at < skip ? at : at + 1) * columns + j];
+            }
         }
+        const auto n = static_cast<std::int32_t>(nobs);
+        cldaisy(&n, &p, buffer.data(), nullptr, weights.data(), nullptr, &mode, types.data(),
+                &metric, nullptr, results.data() + first);
     }
-    const auto n = static_cast<std::int32_t>(nobs), p = static_cast<std::int32_t>(columns);
-    cldaisy(&n, &p, buffer.data(), nullptr, weights.data(), nullptr, &mode, types.data(), &metric,
-            nullptr, results.data());
 }
 
 // The rows are cut into blocks; a thread copies one block into a buffer of
